Finish a load of the place index without stalling the window, and without keeping memory nobody needs. Today the rows stored or deleted while a load reads are worked in on the window's thread when it ends, and a new name among them makes the whole lookup again there. Each ended load also stays in memory until the index is destroyed, including all rows of a load that was replaced after it had read everything. Changes reported during the reading should be in the result before it reaches the window, and ended loads should be freed promptly, without their rows being freed on the window's thread.

`load()` exists so that the window stays usable while both postal-code tables are read, and the reading does run on its own thread. What happens when that thread ends is less careful. `takeIn()` runs on the thread of the index, which is the window's thread, and there it replays every `Change` collected in `m_changes` and then calls `data->prepare()`.

That `prepare()` is the expensive part. It returns quickly if nothing new has come in, but `PlaceData` makes its lookup again once names or places were added. One corrected row with a sub-district name the tables did not have is therefore enough to rebuild the lookup for the whole file while the window waits. The postal-code form reports its own stores and deletes to the index, so a user who saves during a first load can meet this.

The second problem is ownership. The lambda connected to `QThread::finished` captures `job` as a `shared_ptr`. The job owns the thread through `thread`, the thread as sender keeps the connection, and the connection keeps the lambda. That is a reference cycle, and only the end of the index as receiver breaks it. So `m_stopped.erase(it)` in `finished()` drops one reference and frees nothing.

For a load that was taken in, what lingers is small, because its data has been moved out. For a load that was stopped it can be large. If the thread had already stored its result when `cancelled` was set, `job->data` still holds both tables, and nobody will ever ask for them.

I want the loading thread to do the catching up. The job gets its own list of changes under the mutex it already has. After `readAll()` returns, the thread takes whatever is in the list, applies it, prepares again with the cancel flag, and looks once more. When it finds the list empty, it marks the job as closed within the same lock, so no change can slip in between the look and the mark.

Changes that arrive after the job is closed still need a place, and `m_changes` is the natural one. `take()` returns false for a closed job, and `rowStored()` and `rowDeleted()` then append to `m_changes` as they do now. The order is preserved: everything in the job's list was reported before anything in `m_changes`, and `takeIn()` applies the latter last. Normally `m_changes` is empty there, and both the replay and the `prepare()` are skipped. When it is not, the cost is that of a store made just after the index became ready.

Take row 7 stored with a new sub-district name while the tables are being read. Under the present lines `m_changes` holds one entry when the thread ends, and `takeIn()` calls `rowStored()` for it and rebuilds the lookup on the window's thread. Under the new lines the job's list holds that entry. The first `nextChanges()` returns true with one change, the thread applies it and prepares, the second call finds nothing and closes the job, and `takeIn()` only swaps the pointers.

I considered handing the finished data to a second background job whenever changes are left over. That would add another state in which the index is neither loading nor ready, and `waitForReady()` would have to know about it. With the loop inside the same thread, `isLoading()` and `waitForReady()` keep their meaning, and the catching up now falls within the time that `waitForReady()` is given.

The loop has no fixed number of rounds. Each further round needs a change reported during the round before it, and a round without new names or places does not make the lookup again. Changes come from rows a window stores itself, so I expect one or two rounds in practice. Cancelling works here too, because `prepare()` gets the job's flag and returns false once it stops early, after which the data is dropped on the loading thread.

An exception needs some thought. Until now nothing that could throw came after `data` was assigned inside the `try`, so an error always went with a null result. Now applying changes can throw, for instance when memory runs out, and that would leave half-changed data beside an error number. `run()` therefore resets the data whenever an error number is set, so `takeIn()` still sees a null pointer and emits `loadFailed`. I also close the connection before catching up, since only the reading needs it.

For the cycle, the lambda should hold the job weakly. The index keeps the job in `m_job` or `m_stopped` until its thread has ended, so `lock()` succeeds whenever `finished()` still has something to do. If `waitForReady()` took the load in first, the job is already gone when the queued call arrives, and the call does nothing. Disconnecting by hand in `finished()` would work as well, but it has to be remembered on every path.

Breaking the cycle alone would move the cost to the wrong place. Suppose load A has stored its full result and `load()` is called again before the queued call arrives. Today A goes to `m_stopped`, is erased there, and its rows stay in memory through the cycle. With only the weak pointer, the same rows would be freed right after `finished()` returns, still on the window's thread. So `finished()` passes them to the thread pool, just as `takeIn()` does for the index it replaces.

That existing hand-over has a small race of its own. The local `old` in `takeIn()` and the copy in the lambda both own the data, so if the pool runs the lambda before `old` leaves its scope, the last reference is dropped on the window's thread after all. The shared helper `letGo()` moves the only reference into the lambda, which settles it. `loadNow()` uses the helper too; `readAll()` is evaluated before the exchange, so an engine error still leaves `m_data` as it was.

A test should hold the opener back, store a row with a new name and delete another, let the load go on, and check after `waitForReady()` that the first is found and the second is not. A second test should report a change after the thread has ended but before events are processed, so that the path through `m_changes` is covered. A third should start one load right after another has finished reading and check that only the later one emits `ready()`. That the memory is freed is harder to assert, but an opener that captures a `shared_ptr` makes it visible: its use count should fall once the events of the ended load are processed.

@@ -12,6 +12,8 @@
 
 namespace places {
 
+// One load: its thread, what the thread has read, and the changes reported
+// meanwhile, which the thread works in itself before it ends.
 struct PlaceIndex::Job {
     std::atomic_bool cancelled{false};
     std::unique_ptr<QThread> thread;
@@ -19,9 +21,30 @@
     std::unique_ptr<PlaceData> data;
     int errorNumber = 0;
     QString errorDescription;
+    QList<Change> changes; // reported, not yet worked in by the thread
+    bool closed = false;   // the thread works in no more changes
+
+    // On the loading thread: reads the tables and catches up with the changes.
+    void run(const Opener &open);
+    // On the index's thread: leaves `change` to the loading thread; false
+    // when that has closed the job.
+    bool take(const Change &change);
+    // Moves the waiting changes to `next`; closes the job when there are none.
+    bool nextChanges(QList<Change> &next);
+    static void apply(PlaceData &data, const QList<Change> &changes);
 };
 
 namespace {
+
+// An index holds a million rows' worth of memory: it is let go on a thread of
+// the pool, which gets the only reference to it.
+void letGo(std::unique_ptr<PlaceData> data)
+{
+    if (!data)
+        return;
+    QThreadPool::globalInstance()->start(
+        [old = std::shared_ptr<PlaceData>(std::move(data))]() mutable { old.reset(); });
+}
 
 std::unique_ptr<PlaceData> readAll(engine::Database &db, const std::atomic_bool *cancelled)
 {
@@ -32,6 +55,65 @@
 }
 
 } // namespace
+
+void PlaceIndex::Job::run(const Opener &open)
+{
+    std::unique_ptr<PlaceData> read;
+    int number = 0;
+    QString description;
+    try {
+        std::unique_ptr<engine::Database> db = open();
+        read = readAll(*db, &cancelled);
+        db.reset(); // catching up needs no connection
+        // Changes reported while one round is prepared are met by the next.
+        QList<Change> next;
+        while (read && nextChanges(next)) {
+            apply(*read, next);
+            if (!read->prepare(&cancelled))
+                read.reset();
+        }
+    } catch (const engine::Error &e) {
+        number = e.number();
+        description = e.description();
+    } catch (const std::exception &e) {
+        number = engine::ErrInternal;
+        description = QString::fromLocal8Bit(e.what());
+    }
+    if (number != 0)
+        read.reset(); // it may have only some of the changes
+    QMutexLocker lock(&mutex);
+    data = std::move(read);
+    errorNumber = number;
+    errorDescription = description;
+}
+
+bool PlaceIndex::Job::take(const Change &change)
+{
+    QMutexLocker lock(&mutex);
+    if (closed)
+        return false;
+    changes.append(change);
+    return true;
+}
+
+bool PlaceIndex::Job::nextChanges(QList<Change> &next)
+{
+    // Looked and closed under one lock: no change falls in between.
+    QMutexLocker lock(&mutex);
+    next = std::exchange(changes, {});
+    closed = next.isEmpty();
+    return !closed;
+}
+
+void PlaceIndex::Job::apply(PlaceData &data, const QList<Change> &changes)
+{
+    for (const Change &c : changes) {
+        if (c.stored)
+            data.rowStored(c.table, c.rowid, c.row);
+        else
+            data.rowDeleted(c.table, c.rowid);
+    }
+}
 
 PlaceIndex::PlaceIndex(QObject *parent) : QObject(parent) {}
 
@@ -73,6 +155,9 @@
     if (it != m_stopped.end()) {
         job->thread->wait(); // it has returned: only the thread's own end is left
         m_stopped.erase(it);
+        // It may have read everything before it was told to stop.
+        QMutexLocker lock(&job->mutex);
+        letGo(std::move(job->data));
     }
 }
 
@@ -85,27 +170,18 @@
     // The thread sees its job by address only: the index keeps the job until
     // the thread has ended.
     Job *running = job.get();
-    job->thread.reset(QThread::create([running, open = std::move(open)] {
-        std::unique_ptr<PlaceData> data;
-        int number = 0;
-        QString description;
-        try {
-            std::unique_ptr<engine::Database> db = open();
-            data = readAll(*db, &running->cancelled);
-        } catch (const engine::Error &e) {
-            number = e.number();
-            description = e.description();
-        } catch (const std::exception &e) {
-            number = engine::ErrInternal;
-            description = QString::fromLocal8Bit(e.what());
-        }
-        QMutexLocker lock(&running->mutex);
-        running->data = std::move(data);
-        running->errorNumber = number;
-        running->errorDescription = description;
-    }));
-    // Queued to this object's thread; dropped with the index.
-    connect(job->thread.get(), &QThread::finished, this, [this, job] { finished(job); }, Qt::QueuedConnection);
+    job->thread.reset(QThread::create([running, open = std::move(open)] { running->run(open); }));
+    // Queued to this object's thread; dropped with the index. The job owns the
+    // thread and so this connection: held weakly here, it can end before the
+    // index does.
+    const std::weak_ptr<Job> watched = job;
+    connect(
+        job->thread.get(), &QThread::finished, this,
+        [this, watched] {
+            if (const std::shared_ptr<Job> ended = watched.lock())
+                finished(ended);
+        },
+        Qt::QueuedConnection);
     job->thread->start(QThread::LowPriority);
 }
 
@@ -129,17 +205,13 @@
         emit loadFailed(number, description);
         return;
     }
-    for (const Change &c : changes) {
-        if (c.stored)
-            data->rowStored(c.table, c.rowid, c.row);
-        else
-            data->rowDeleted(c.table, c.rowid);
-    }
-    data->prepare();
-    // The index it replaces holds a million rows' worth of memory: it is
-    // let go on a thread of the pool, not here.
-    if (std::shared_ptr<PlaceData> old = std::exchange(m_data, std::move(data)))
-        QThreadPool::globalInstance()->start([old]() mutable { old.reset(); });
+    // The thread has worked in what was reported until it closed the job: left
+    // is what came between that and now, most often nothing.
+    if (!changes.isEmpty()) {
+        Job::apply(*data, changes);
+        data->prepare();
+    }
+    letGo(std::exchange(m_data, std::move(data)));
     emit ready();
 }
 
@@ -147,7 +219,7 @@
 {
     stopJob();
     m_changes.clear();
-    m_data = readAll(db, nullptr);
+    letGo(std::exchange(m_data, readAll(db, nullptr)));
     emit ready();
 }
 
@@ -162,16 +234,19 @@
 {
     if (m_data)
         m_data->rowStored(table, rowid, row);
-    if (m_job)
-        m_changes.append({true, table, rowid, row});
+    // Left to the loading thread while it still takes changes, else kept for takeIn().
+    const Change change{true, table, rowid, row};
+    if (m_job && !m_job->take(change))
+        m_changes.append(change);
 }
 
 void PlaceIndex::rowDeleted(Table table, qint64 rowid)
 {
     if (m_data)
         m_data->rowDeleted(table, rowid);
-    if (m_job)
-        m_changes.append({false, table, rowid, {}});
+    const Change change{false, table, rowid, {}};
+    if (m_job && !m_job->take(change))
+        m_changes.append(change);
 }
 
 PlaceResults PlaceIndex::find(const QString &text, Table shownIn, int limit) const
